The soak test always plays with the same player seed, so repeated runs explore the same play. Let QUIBBET_SOAK_SEED choose another 32-bit seed, reject malformed values, and name the seed when a run fails. Keep the coverage minimums for the usual seed only.

The test constructs its player with SoakPlayer player(shell, kPlayerSeed), and nothing outside the source can change that argument. The game's own random source also draws the same sequence at every start. A longer run therefore only extends one path of play, and a second run of the same length repeats the first. The invariants are meant to hold however the player plays, so a different player seed is the cheapest way to check them against different play. The opening comment already documents an environment variable for the number of ticks, so a second variable fits how the test is configured.

I give the seed its own small reader, which returns an optional as the ticks reader does. When the variable is unset it returns kPlayerSeed, so ordinary runs play exactly as they do now. Zero is a valid seed for the generator, so unlike the tick count it needs no lower bound beyond what the unsigned type imposes. Picking a random seed inside the test would vary the play as well, but it would make routine runs unpredictable, so I leave the choice to whoever starts the run.

With QUIBBET_SOAK_SEED set to 7, the present code ignores the variable and plays with kPlayerSeed, whereas the new code passes 7 to SoakPlayer. With 12x, std::from_chars stops at the x, last differs from end, and the test fails with a message about the variable instead of silently playing seed 12. An empty value, a negative number and a number too large for 32 bits are rejected through the error code. A failure under a chosen seed is useful only if the seed is known, so a SCOPED_TRACE placed before the player is created attaches it to every later failure in the test, both from the invariants and from the coverage checks.

The coverage block needs care. Its minimums are claimed for the seeded player, and I cannot assume that they hold for an arbitrary seed at kTicksForFullCoverage. Another seed could miss one of them without anything being wrong in the game. I therefore apply them only when the seed equals kPlayerSeed, and the comment has to say so. Default runs keep every check they have, and other seeds still have the invariants checked after each event. Worth trying by hand are an unset variable, a valid other seed and a malformed one.

@@ -3,7 +3,8 @@
 
 // Plays the game for a long time with a seeded player and checks the game window's invariants
 // after every event. QUIBBET_SOAK_TICKS sets how many ticks (1,000,000 when unset); the
-// sanitizer build runs fewer.
+// sanitizer build runs fewer. QUIBBET_SOAK_SEED gives the player a seed other than its usual
+// one, to explore different play or to repeat a failure.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return ticks;
 }
 
+std::optional<std::uint32_t> SeedToPlay() {
+  const char* text = std::getenv("QUIBBET_SOAK_SEED");
+  if (text == nullptr) {
+    return kPlayerSeed;
+  }
+  std::uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -68,7 +83,10 @@
   Shell shell(random, box);
   shell.Start();
   shell.Click(Control::kCmdplay);
-  SoakPlayer player(shell, kPlayerSeed);
+  const std::optional<std::uint32_t> seed = SeedToPlay();
+  ASSERT_TRUE(seed) << "QUIBBET_SOAK_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("QUIBBET_SOAK_SEED=" + std::to_string(*seed));
+  SoakPlayer player(shell, *seed);
   Invariants invariants(*shell.form1());
 
   while (player.figures().ticks < *ticks) {
@@ -80,9 +98,10 @@
   const SoakFigures& f = player.figures();
   Report(f, box.refusals());
 
-  // From this length on the seeded player always reaches every part of the game; a change that
-  // stopped it playing properly would otherwise leave the invariants little to check.
-  if (*ticks >= kTicksForFullCoverage) {
+  // From this length on the player with its usual seed always reaches every part of the game; a
+  // change that stopped it playing properly would otherwise leave the invariants little to check.
+  // Another seed promises no such coverage.
+  if (*seed == kPlayerSeed && *ticks >= kTicksForFullCoverage) {
     EXPECT_GE(f.rounds, 10);
     EXPECT_GE(f.freezesRunOut, 10);
     EXPECT_GE(f.magentaPickups, 1);
